Font options do not reliably survive being stored and read back. A face name containing a comma is cut at that comma, and the size, style and colour after it are misread. A face name containing a percent sign and a digit is written garbled, and a font sized in pixels is stored with size -1, which reads back as 1 point. For the caption and record fonts, an empty text or missing name falls back to the system font instead of keeping the current one, and AppliedFont starts from a different font than the applied bundle. Please make these cases come out right without changing the stored format.

The font options are kept as one line of text with five fields: name, size, style, colour and character set. FontToString writes that line and StringToFont reads it. The text is also what the settings file holds, so any mistake in either direction becomes permanent at the next save. I find several cases in which the pair does not agree with itself, or in which two decoders of the same text start from different fonts.

The first case is the comma. StringToFont uses the take lambda to cut the text at the first comma it meets, and it calls this once for each of the first four fields. FontToString, however, writes Font.family() as it is, and nothing stops a family name from containing a comma. The reader then takes half of the name as the name and every later field shifts.

Take "Foo, Bar,10,B000,255,1" with UseColour true. Today the name becomes "Foo". The size field is " Bar", which does not parse, so the size is 8. The style field is "10", so bold is off, and the colour field is "B000", which does not parse either, so the colour is kWindowTextColor. The rest, "255,1", is no number, so the character set stays as it was. With the new reading, the same text gives "Foo, Bar", 10 points, bold, colour 255 and character set 1.

I could quote or escape the name when writing, but that changes the stored format, and existing files must keep reading as they do. The format already contains enough to resolve this, because only the name can hold free text. When there are more than four commas, I can look at the last four fields and check that they have the shape FontToString gives them: a number, a four-character style, a number and a number. If they do, everything before them is the name.

That check has to be strict, because the reader accepts any text and malformed input should keep its present meaning. For "Arial,10,B000,0,1,7", the last four fields are "B000", "0", "1" and "7". "B000" is not a number, so the text is still read from the left and gives Arial at 10 points, as now. A text with four commas or fewer never reaches the check at all. A long malformed text whose tail happens to have the full shape would now be read differently, but that tail is exactly what the writer produces, so I accept it.

For the reading from the left, I keep the rule that a field counts only when a comma follows it. "Arial,10" therefore still gives the name Arial, and its size falls back to 8, because no comma follows the 10. The character set is whatever follows the fourth comma, and it is ignored when it does not parse. Splitting the text into named fields up front replaces the lambda and its lastHadComma flag, which would be awkward to combine with a decision that depends on the end of the text.

The second case is on the writing side. FontToString fills a pattern with chained arg calls, and each call replaces the lowest-numbered marker found in the string built so far. A family named "Foo%2" at 10 points first gives "Foo%2,%2,%3,%4,%5", and the next call replaces both occurrences of %2, so the text starts with "Foo10,10". Joining the five finished strings with commas avoids this, since the name is never scanned for markers. For ordinary names the output is identical.

The third case is a font whose size is set in pixels. QFont::pointSize() returns -1 for it, and FontToString writes that number. On reading, a size that parses but is not positive becomes 1, so the font comes back at 1 point. I leave the reader's rule alone, because it concerns stored data, and correct the writer instead: when there is no positive point size, it asks QFontInfo for the size the font is actually drawn with, and never writes less than 1. This needs the QFontInfo header.

The fourth case concerns the caption and record fonts, which fontMembers spreads over six members of the bundle. Its setter calls fontParts, and fontParts decodes into a fresh TFont. StringToFont returns at once for an empty text and leaves the family alone when the name field is empty, so in both situations the result contains parts of the application's default font, not of the font the bundle held. If the caption is Arial and the text is ",12,B000,255,1", the name becomes the system family today. It should stay Arial, at 12 points, bold and with colour 255.

So fontParts gets the current parts as a second argument and decodes over them. The conversion from parts to a TFont already exists inside fontText, so I separate it as fontOf and use it from both functions. One situation needs care: a newly made TAppliedSettings has an empty name, size 0 and colour 0 in these members. That is not a font anybody chose, so when the current name is empty I still start from a plain TFont, and the colour remains the window-text colour as it is now.

AppliedFont has a related mismatch. It starts from a plain TFont, whereas the three font members of the applied bundle start from DefaultDialogFont(). With an empty model text, the same option therefore gives the system font through AppliedFont and Tahoma 8 through AppliedSettings. Starting AppliedFont from DefaultDialogFont() makes the two agree. For a complete text nothing changes, because the name, size, style and colour are all set by the decoding. The note editor probably only ever sees complete texts after a normal load, so this matters mainly before the options are loaded.

I considered fixing only the comma, since it is the most obvious loss. But the other cases end in the same place: a font the user did not choose is shown and then probably written back by the next full save. They also share helpers, because fontParts reads a point size just as FontToString does and should not return -1 either. The declared signatures of FontToString, StringToFont and AppliedFont stay as they are, so the dialog's bindings and the editor need no change.

Tests should pin the round trip for a family with a comma, for one such as "Foo%2", and for a font given by setPixelSize, whose stored size must be positive. They should also check that "Arial,10,B000,0,1,7" and "Arial,10" still decode as described. For the bundle, SetAppliedValue with CaptionFont can first set a full Arial text, then an empty one and then one without a name, and the name must still be Arial after both. Finally, with an empty model text, AppliedFont and the matching member of AppliedSettings should report the same family and size.

One limit is worth stating: a name that was cut at its comma and then saved cannot be restored, because the rest of it is no longer in the text. The user has to choose that font once more, and from then on it stays.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontInfo>
 
 #include <optional>
 #include <type_traits>
@@ -87,7 +88,14 @@
     bool bold, italic, underline;
 };
 
-QString fontText(const FontParts& p) {
+// The size a font text holds. A font sized in pixels has no point size of its own (pointSize() is -1,
+// which would read back as 1): the size it is drawn with counts.
+int storedPointSize(const TFont& font) {
+    const int size = font.pointSize();
+    return size > 0 ? size : qMax(1, QFontInfo(font).pointSize());
+}
+
+TFont fontOf(const FontParts& p) {
     TFont font;
     if (!p.name.isEmpty())
         font.setFamily(p.name);
@@ -97,13 +105,19 @@
     font.setItalic(p.italic);
     font.setUnderline(p.underline);
     font.Color = p.color;
-    return FontToString(font);
-}
-
-FontParts fontParts(const QString& text) {
-    TFont font;
+    return font;
+}
+
+QString fontText(const FontParts& p) {
+    return FontToString(fontOf(p));
+}
+
+// The text decoded over the current parts: an empty text changes nothing, and a text without a name
+// keeps the name. Parts without a name are no font yet; the decoding then starts from the default font.
+FontParts fontParts(const QString& text, const FontParts& current) {
+    TFont font = current.name.isEmpty() ? TFont() : fontOf(current);
     StringToFont(text, font, true);
-    return {font.family(), font.pointSize(), font.Color, font.bold(), font.italic(), font.underline()};
+    return {font.family(), storedPointSize(font), font.Color, font.bold(), font.italic(), font.underline()};
 }
 
 template <auto Name, auto Size, auto Color, auto Bold, auto Italic, auto Underline> AppliedBinding fontMembers() {
@@ -111,7 +125,8 @@
                 return fontText({s.*Name, s.*Size, s.*Color, s.*Bold, s.*Italic, s.*Underline});
             },
             [](TAppliedSettings& s, const Value& v) {
-                const FontParts p = fontParts(as<QString>(v));
+                const FontParts current{s.*Name, s.*Size, s.*Color, s.*Bold, s.*Italic, s.*Underline};
+                const FontParts p = fontParts(as<QString>(v), current);
                 s.*Name = p.name;
                 s.*Size = p.size;
                 s.*Color = p.color;
@@ -373,51 +388,75 @@
     style += Font.italic() ? QLatin1Char('I') : QLatin1Char('0');
     style += Font.underline() ? QLatin1Char('U') : QLatin1Char('0');
     style += Font.strikeOut() ? QLatin1Char('S') : QLatin1Char('0');
-    return QStringLiteral("%1,%2,%3,%4,%5")
-        .arg(Font.family())
-        .arg(Font.pointSize())
-        .arg(style)
-        .arg(Font.Color)
-        .arg(Font.Charset & 0xFF);
-}
+    // Joined, not filled into a pattern: a name may hold a percent sign and a digit.
+    const QStringList fields = {Font.family(), QString::number(storedPointSize(Font)), style,
+                                QString::number(Font.Color), QString::number(Font.Charset & 0xFF)};
+    return fields.join(QLatin1Char(','));
+}
+
+namespace {
+
+// The fields of a stored font text, not yet decoded; empty where the text does not have them.
+struct FontFields {
+    QString name, size, style, colour, charset;
+};
+
+bool isNumber(const QString& field) {
+    bool ok = false;
+    field.toInt(&ok);
+    return ok;
+}
+
+// Whether the field is a style as FontToString writes it: each letter in its place, or "0" when off.
+bool isFontStyle(const QString& field) {
+    const QString letters = QStringLiteral("BIUS");
+    if (field.size() != letters.size())
+        return false;
+    for (qsizetype i = 0; i < letters.size(); ++i)
+        if (field.at(i) != letters.at(i) && field.at(i) != QLatin1Char('0'))
+            return false;
+    return true;
+}
+
+FontFields fontFields(const QString& text) {
+    const QLatin1Char comma(',');
+    const QStringList parts = text.split(comma);
+    // Only the name may hold commas of its own: when there are too many and the last four fields read
+    // as FontToString writes them, all before them is the name.
+    const qsizetype extra = parts.size() - 5;
+    if (extra > 0 && isNumber(parts.at(extra + 1)) && isFontStyle(parts.at(extra + 2)) &&
+        isNumber(parts.at(extra + 3)) && isNumber(parts.at(extra + 4)))
+        return {parts.mid(0, extra + 1).join(comma), parts.at(extra + 1), parts.at(extra + 2), parts.at(extra + 3),
+                parts.at(extra + 4)};
+    // Any other text is read from the left. A field counts only when a comma follows it; the character
+    // set is all that follows the fourth comma.
+    const auto followed = [&parts](qsizetype i) { return i + 1 < parts.size() ? parts.at(i) : QString(); };
+    return {followed(0), followed(1), followed(2), followed(3), parts.mid(4).join(comma)};
+}
+
+} // namespace
 
 void StringToFont(const QString& Text, TFont& Font, bool UseColour) {
     if (Text.isEmpty())
         return;
-    QString rest = Text;
-    // A field counts only when a comma follows it.
-    bool lastHadComma = false;
-    const auto take = [&rest, &lastHadComma]() {
-        const qsizetype comma = rest.indexOf(QLatin1Char(','));
-        lastHadComma = comma >= 0;
-        if (!lastHadComma)
-            return QString();
-        const QString field = rest.left(comma);
-        rest = rest.mid(comma + 1);
-        return field;
-    };
-    const QString name = take();
-    if (!name.isEmpty())
-        Font.setFamily(name);
+    const FontFields fields = fontFields(Text);
+    if (!fields.name.isEmpty())
+        Font.setFamily(fields.name);
     bool ok = false;
-    int size = take().toInt(&ok);
+    int size = fields.size.toInt(&ok);
     if (!ok || size <= 0)
         size = ok && size <= 0 ? 1 : 8;
     Font.setPointSize(size);
-    const QString style = take();
+    const QString& style = fields.style;
     Font.setBold(style.contains(QLatin1Char('B')));
     Font.setItalic(style.contains(QLatin1Char('I')));
     Font.setUnderline(style.contains(QLatin1Char('U')));
     Font.setStrikeOut(style.contains(QLatin1Char('S')));
-    const QString colour = take();
-    const bool charsetFollows = lastHadComma;
-    const int colourValue = colour.toInt(&ok);
+    const int colourValue = fields.colour.toInt(&ok);
     Font.Color = UseColour && ok ? colourValue : kWindowTextColor;
-    if (charsetFollows && !rest.isEmpty()) {
-        const int charset = rest.toInt(&ok);
-        if (ok && charset >= 0)
-            Font.Charset = charset & 0xFF;
-    }
+    const int charset = fields.charset.toInt(&ok);
+    if (ok && charset >= 0)
+        Font.Charset = charset & 0xFF;
 }
 
 void WriteProgramInfo() {
@@ -460,7 +499,8 @@
 }
 
 TFont AppliedFont(settings::Key key) {
-    TFont font;
+    // The font that the applied bundle's font members start from.
+    TFont font = DefaultDialogFont();
     if (key == S::TextEditorFont)
         setFont<true>(font, settings::instance().textValue(key));
     else
